When a toggle's click callback disables or hides that same toggle, the update that handled the click still draws it as if nothing had happened. A toggle disabled by its callback shows an enabled face and caption colour for one frame, or nothing at all if it has no normal frame, and a hidden one is still painted once. The picture drawn in an update should match the state the toggle is in after its callback has run: the disabled look if it is now disabled, and nothing if it is now hidden or left without a sprite. Clicks must work as they do today.

ToggleButton_Update mixes two jobs, taking a click and drawing a face, and the order of its checks is the problem. It tests visible and sprite first, then enabled, and both of those branches return. Only after that does it test the click and run onClick. By the time the callback runs, the function has already concluded that the toggle is shown and enabled, and it never asks again.

After the callback, the only state that still steers the drawing is selected, together with the frame numbers and press offsets. A callback that clears selected is therefore honoured in the same call, while one that clears enabled or visible is not. That difference follows purely from where the tests stand, so I read it as an accident of the layout and not as a rule that some screen wants.

A callback that changes its own toggle is a realistic case. Widget callbacks take no arguments and reach the game through g_Game, so any widget on the screen is within their reach. The shop tabs code already disables toggles through ToggleButton_SetEnabled, although whether it does so from inside a toggle's own onClick still has to be checked. The update should be right either way.

Take a toggle with its rectangle from (100, 50) to (180, 80), frameBase 0, normalFrame 0, selectedFrame 1 and disabledFrame 2. The mouse is at (120, 60), the camera is at 0 and inputBits is 0x01. The callback disables the toggle, which also deselects it. The present lines find selected equal to 0 and draw frame 0 with TOGGLE_CAPTION_COLOUR, which is 0xFF. The grey look with frame 2 appears only in the following update.

With the new lines the same call selects the toggle, runs the callback and only then looks at the state. It finds enabled equal to 0 and draws frame 2 with the caption in 0x2F2F2F. If normalFrame is -1 instead, the contrast is sharper: the present lines draw neither picture nor caption for that frame, so the toggle blinks out before its disabled face arrives. The new lines draw the disabled face straight away.

Hiding behaves similarly. If the callback only sets visible to 0, selected is still 1, so the present lines draw frame 1 and the caption of a toggle that should already be gone. In the new version the face lookup tests visibility again and yields no face, so the call draws nothing. The same test covers the sprite pointer, which the present code dereferences after the callback without a second look.

The smallest fix would be to repeat the visible and enabled tests after onClick. I decide against it because the disabled drawing call would then exist twice, once ahead of the click and once behind it, and the two copies could drift apart. Returning straight after the callback is no better, since every ordinary click would then leave the toggle undrawn for a frame.

Instead I separate the questions. TakesClick says whether this update's click counts, CurrentFace says what the toggle looks like at this moment, and DrawToggleFace paints the answer. Update calls them in that order, with the selection and the callback in between. The face is computed once, after everything that can change it, so there is a single place that maps state to picture.

CurrentFace returns a std::optional, because drawing nothing is a genuine outcome here: a hidden toggle, a missing sprite, or an unselected toggle whose normalFrame is -1. An empty optional says that directly, whereas a reserved frame number would be ambiguous. A disabledFrame or selectedFrame of -1 is passed to the sprite today and the caption is still drawn, and I keep that. Only the normal frame treats -1 as no face.

The conditions for a click have to stay exactly as they are. Today a click counts only when the toggle is visible, has a sprite and is enabled, the MB_LEFT_CLICK bit is set, and the pointer lies strictly inside the rectangle. TakesClick keeps all of these, including the 64-bit sum of mouse and camera. A repeated click on a selected toggle still runs onClick, because selected plays no part in the test.

The press offset also needs care. At present it is added to the camera with WrappingAdd for the selected face alone. I carry it in the face as a shift that is zero for the normal and disabled faces, and DrawToggleFace adds it to the camera. With cameraX 10 and pressOffsetX 2 the sprite still receives 12 when selected and 10 otherwise. The caption keeps using left and top, so it stays where it is now.

One requirement on callbacks does not move: the toggle object itself must outlive its onClick, because its fields are read afterwards. That is already so today, when selected is read after the call. Other toggles in a group are not affected either. If a callback changes a neighbour, whether that shows in the same frame still depends on whether the screen updates the neighbour before or after this one.

A test should click a toggle whose callback disables it and check that this same update draws the disabled frame and the grey caption, once with an ordinary normal frame and once with normalFrame -1. Another should hide the toggle from its callback and expect an untouched surface. Alongside these, a plain click must still give the shifted selected frame in that update, and a callback that clears selected must still give the normal one. Both already hold under the present lines, so they guard against regressions.

@@ -1,15 +1,32 @@
 /*
  * Runs a toggle button. Setup loads its picture and frames and sizes its hit rectangle from one
- * frame. Each update then handles a left click and draws the face for the current state. Inside
- * Update, a click inside the rectangle only ever sets selected; Setup and disabling clear it. The
- * selected face is drawn with the press offset added to the camera.
+ * frame. Each update first handles a left click, then draws the face for the state that the click
+ * and its callback leave behind. Inside Update, a click inside the rectangle only ever sets
+ * selected; Setup and disabling clear it. The selected face is drawn with the press offset added to
+ * the camera.
  */
 #include "engine/toggle_button.h"
+
+#include <optional>
 
 #include "engine/input.h"
 #include "engine/sprite.h"
 
 namespace {
+
+// How a toggle looks in one update. The frame is relative to frameBase; the shift is added to the
+// camera, so it moves the sprite and not the caption.
+struct ToggleFace {
+  std::int32_t frame;
+  std::uint32_t captionColour;
+  std::int32_t shiftX;
+  std::int32_t shiftY;
+};
+
+// A toggle that is not shown neither takes clicks nor draws.
+bool IsShown(const ToggleButton& toggle) {
+  return toggle.visible != 0 && toggle.sprite != nullptr;
+}
 
 void SizeRect(ToggleButton& toggle) {
   std::int32_t width = 0;
@@ -24,12 +41,43 @@
   toggle.bottom = WrappingAdd(toggle.top, height);
 }
 
-void DrawToggleFace(ToggleButton& toggle, Surface& surface, std::int32_t frame,
-                    std::int32_t cameraX, std::int32_t cameraY, std::uint32_t captionColour) {
-  // Frame numbers are relative to frameBase. The caption is drawn at the button's corner, with
-  // neither the camera nor the press offset.
-  Sprite_DrawFrame(*toggle.sprite, WrappingAdd(toggle.frameBase, frame), surface, cameraX, cameraY);
-  DrawWidgetCaption(surface, toggle.caption, toggle.left, toggle.top, captionColour);
+// True when this update's input is a left click that the toggle accepts. A disabled toggle ignores
+// clicks.
+bool TakesClick(const ToggleButton& toggle, std::int32_t mouseX, std::int32_t mouseY,
+                std::int32_t cameraX, std::int32_t cameraY, std::int32_t inputBits) {
+  if (!IsShown(toggle) || toggle.enabled == 0 || (inputBits & MB_LEFT_CLICK) == 0) {
+    return false;
+  }
+  // The camera is added to the mouse in 64-bit before testing against the rectangle.
+  return IsInsideExclusive(std::int64_t{mouseX} + cameraX, std::int64_t{mouseY} + cameraY,
+                           toggle.left, toggle.top, toggle.right, toggle.bottom);
+}
+
+// The face for the state the toggle is in now, or none when nothing is drawn, caption included.
+std::optional<ToggleFace> CurrentFace(const ToggleButton& toggle) {
+  if (!IsShown(toggle)) {
+    return std::nullopt;
+  }
+  if (toggle.enabled == 0) {
+    return ToggleFace{toggle.disabledFrame, TOGGLE_DISABLED_CAPTION_COLOUR, 0, 0};
+  }
+  if (toggle.selected != 0) {
+    return ToggleFace{toggle.selectedFrame, TOGGLE_CAPTION_COLOUR, toggle.pressOffsetX,
+                      toggle.pressOffsetY};
+  }
+  // Only a normal frame of -1 means no face.
+  if (toggle.normalFrame == -1) {
+    return std::nullopt;
+  }
+  return ToggleFace{toggle.normalFrame, TOGGLE_CAPTION_COLOUR, 0, 0};
+}
+
+void DrawToggleFace(ToggleButton& toggle, const ToggleFace& face, Surface& surface,
+                    std::int32_t cameraX, std::int32_t cameraY) {
+  // The caption is drawn at the button's corner, with neither the camera nor the press offset.
+  Sprite_DrawFrame(*toggle.sprite, WrappingAdd(toggle.frameBase, face.frame), surface,
+                   WrappingAdd(cameraX, face.shiftX), WrappingAdd(cameraY, face.shiftY));
+  DrawWidgetCaption(surface, toggle.caption, toggle.left, toggle.top, face.captionColour);
 }
 
 }  // namespace
@@ -100,35 +148,16 @@
 void ToggleButton_Update(ToggleButton& toggle, Surface& surface, std::int32_t mouseX,
                          std::int32_t mouseY, std::int32_t cameraX, std::int32_t cameraY,
                          std::int32_t inputBits) {
-  if (toggle.visible == 0 || toggle.sprite == nullptr) {
-    return;
-  }
-  // A disabled button ignores clicks and always draws its disabled frame with the disabled caption
-  // colour.
-  if (toggle.enabled == 0) {
-    DrawToggleFace(toggle, surface, toggle.disabledFrame, cameraX, cameraY,
-                   TOGGLE_DISABLED_CAPTION_COLOUR);
-    return;
-  }
-  // The camera is added to the mouse in 64-bit before testing against the rectangle.
-  if ((inputBits & MB_LEFT_CLICK) != 0 &&
-      IsInsideExclusive(std::int64_t{mouseX} + cameraX, std::int64_t{mouseY} + cameraY, toggle.left,
-                        toggle.top, toggle.right, toggle.bottom)) {
+  if (TakesClick(toggle, mouseX, mouseY, cameraX, cameraY, inputBits)) {
     // onClick runs on every click inside the rectangle, even when the button is already selected.
     toggle.selected = 1;
     if (toggle.onClick != nullptr) {
       toggle.onClick();
     }
   }
-  if (toggle.selected == 0) {
-    // A normal frame of -1 draws nothing, caption included.
-    if (toggle.normalFrame != -1) {
-      DrawToggleFace(toggle, surface, toggle.normalFrame, cameraX, cameraY, TOGGLE_CAPTION_COLOUR);
-    }
-    return;
+  // The face is picked after onClick, which may have disabled, hidden or deselected this toggle.
+  const std::optional<ToggleFace> face = CurrentFace(toggle);
+  if (face.has_value()) {
+    DrawToggleFace(toggle, *face, surface, cameraX, cameraY);
   }
-  // The press offset is added to the camera, not to the button, so the sprite shifts while the
-  // caption stays where it is.
-  DrawToggleFace(toggle, surface, toggle.selectedFrame, WrappingAdd(cameraX, toggle.pressOffsetX),
-                 WrappingAdd(cameraY, toggle.pressOffsetY), TOGGLE_CAPTION_COLOUR);
 }
